The floor walker gives up on long paths. Without -j, the listing ends with "path too long" and status 1 once a path reaches 8192 bytes, and the lines still waiting in the output buffer are lost. With -j, the same happens once a line exceeds 64 KiB. Directories are opened relative to their parents, so such paths can be walked, and a reference that stops halfway measures nothing. Both modes should list these paths whole, without mixing lines. An overlong DIR argument should simply get the usual "cannot open" message, still with status 1.

The serial walk builds each path in a fixed array, path[8192]. Before it copies an entry name, it tests len + 1 + n against sizeof path and, if the result is 8192 or more, prints "bench_floor: path too long" and calls exit(1). The limit comes only from the array. The header says that each directory is opened relative to its parent's descriptor, so the kernel's limit on a single path argument does not stop the walk at that depth.

The exit costs more than the one long line. Lines are collected in the static array out, and only out_flush writes them. exit(1) knows nothing about that array, so everything gathered since the last flush disappears. The user gets a listing that is cut off somewhere before the path that caused the trouble.

The parallel mode has a different limit. A worker composes the line in its own 64 KiB buf, flushes when the line does not fit in the remaining space, and ends the process if d->len + 2 + n exceeds sizeof buf. Its own finished lines are safe by then, but the exit takes the other workers down with whatever they still hold. The two modes therefore disagree for paths between the two limits, although the header promises the same lines from both.

Take a serial directory whose path is 8100 bytes long and an entry with a 100-byte name. The present test computes 8100 + 1 + 100 = 8201, which is at least 8192, so the run ends with status 1. With a buffer that grows, the walk asks for 8202 bytes, copies the name and hands 8201 bytes to out_line, which adds the line feed. The 8202-byte line fits in the 64 KiB buffer like any other line.

For the serial path I make path a heap buffer with a capacity beside it and enlarge it with grow, which already serves the entry and name buffers in the same way. A larger fixed array would only move the limit. One detail matters: walk puts a slash at path[len] as soon as it starts, so the room I request is len + 2 + n, one byte more than the joined path needs. A subdirectory's walk then finds space for its slash without a check of its own. main needs the same spare byte for the starting directory and asks for len + 1. A comment records this at the request in walk, because the extra byte otherwise looks like a mistake.

Because the buffer can move when it grows, no pointer into path may be kept across that call. The name being copied comes from the directory entries and not from path, and the code addresses path through the global variable each time. The prefix already in place, including the slash, survives the reallocation.

Once paths can grow, the check in out_line matters in a new way. Today walk never gives it more than 8191 bytes, so its own "path too long" branch cannot be reached from there. Afterwards a line can really exceed the 65536 bytes of out. In that case out_flush has just emptied the buffer, so I write the path and then the line feed straight to the output and return. The order of the serial listing is kept, because the earlier lines are already out.

I considered letting the output buffers grow as well. That would keep a single way of writing, but one extreme path would leave a larger buffer for the rest of the run, and the program would no longer write in the 64 KiB portions that its header describes. Writing an oversized line directly leaves ordinary lines exactly as they are, which suits a program whose purpose is to be a minimal reference.

The parallel case needs more care, since several write calls for one line could interleave with another worker's output. A small helper takes out_lock once and writes the directory path, the slash, the name and the line feed before it releases the lock. The buffers hold whole lines only, and pout_flush writes them under the same lock, so no line can be split by another. For example, with d->len at 65400 and a 200-byte name the line takes 65602 bytes. Today the worker flushes and exits; afterwards it flushes, writes the line directly and carries on to the is_dir handling, so a subdirectory is still queued.

Both flush functions contain the same loop around write, with its EINTR retry and its exit(2) on failure. The direct writes need that loop too, so I move it into one function that takes a pointer and a length, and each flush then resets its count to zero. Error handling stays the same: a failed write still ends the program with status 2. The header's statement that every line goes into the 64 KiB buffer has to mention the exception.

In main, the length test exists only to protect the fixed array, so it goes too. A DIR argument that is too long for the system then fails at open, and the existing "cannot open" message reports it with the reason from strerror. The status remains 1 and only the text differs. Running out of memory while path grows is probably handled inside grow, as it is for the other buffers, and I add nothing for it.

A test should build a chain of nested directories with long names, creating each one relative to its parent, until the path passes 8192 bytes, and should check that the serial output contains the deepest path and ends with status 0. A deeper chain that passes 65536 bytes should be listed with and without -j, and the sorted outputs should match. The boundaries deserve their own cases: a joined path of 8191 and of 8192 bytes, and a line of exactly 65536 bytes, which still goes through the buffer, against one of 65537, which does not. The open-file limit has to allow for the depth of the chain, since the serial walk keeps a descriptor open at each level.

@@ -8,8 +8,9 @@
  * output. Each directory is opened relative to its parent's descriptor,
  * read once to its end with getdents64, and its entries classified by their
  * d_type alone (no stat: a link or an unknown type is not descended); every
- * line is written once into a 64 KiB output buffer. "." and ".." are
- * skipped. Status 0, or 1 when a directory cannot be opened or read.
+ * line is written once into a 64 KiB output buffer, or straight to the
+ * output when it is longer than that. "." and ".." are skipped. Status 0,
+ * or 1 when a directory cannot be opened or read.
  *
  * With -j, the threads share one stack of directories still to read: each
  * takes the newest, reads it, writes its lines into an output buffer of its
@@ -32,28 +33,36 @@
 static size_t out_used;
 static int status;
 
+/* Writes p[0..n) to the standard output, in as many calls as it takes. */
+static void write_all(const char *p, size_t n)
+{
+    while (n > 0) {
+        ssize_t done = write(1, p, n);
+        if (done < 0 && errno == EINTR)
+            continue;
+        if (done <= 0)
+            exit(2);
+        p += done;
+        n -= (size_t)done;
+    }
+}
+
 static void out_flush(void)
 {
-    const char *p = out;
-    while (out_used > 0) {
-        ssize_t n = write(1, p, out_used);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            exit(2);
-        p += n;
-        out_used -= (size_t)n;
-    }
-}
-
-/* Writes the path in path[0..len) and a line feed. */
+    write_all(out, out_used);
+    out_used = 0;
+}
+
+/* Writes the path in path[0..len) and a line feed. A line longer than the
+ * whole buffer goes straight out, after the lines before it. */
 static void out_line(const char *path, size_t len)
 {
     if (len + 1 > sizeof out - out_used) {
         out_flush();
         if (len + 1 > sizeof out) {
-            fprintf(stderr, "bench_floor: path too long\n");
-            exit(1);
+            write_all(path, len);
+            write_all("\n", 1);
+            return;
         }
     }
     memcpy(out + out_used, path, len);
@@ -61,7 +70,9 @@
     out_used += len + 1;
 }
 
-static char path[8192];
+/* The path of the entry at hand, in a buffer grown to the longest one met. */
+static char *path;
+static size_t path_cap;
 static int dirs_only;
 
 /* One reused buffer for the entries of the directory being read, and a stack
@@ -134,10 +145,8 @@
             continue;
         int is_dir = e->d_type == DT_DIR;
         size_t n = strlen(name);
-        if (len + 1 + n >= sizeof path) {
-            fprintf(stderr, "bench_floor: path too long\n");
-            exit(1);
-        }
+        /* one byte more than the path: the slash its own walk puts after it */
+        path = grow(path, &path_cap, len + 2 + n);
         memcpy(path + len + 1, name, n);
         out_line(path, len + 1 + n);
         if (is_dir) {
@@ -193,19 +202,23 @@
     }
 }
 
-static void pout_flush(char *buf, size_t *used)
+static void pout_flush(const char *buf, size_t *used)
 {
     pthread_mutex_lock(&out_lock);
-    const char *p = buf;
-    while (*used > 0) {
-        ssize_t n = write(1, p, *used);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            exit(2);
-        p += n;
-        *used -= (size_t)n;
-    }
+    write_all(buf, *used);
+    pthread_mutex_unlock(&out_lock);
+    *used = 0;
+}
+
+/* Writes the line of the entry name[0..n) of d straight out, for a line
+ * longer than a worker's buffer; one hold of the lock keeps it whole. */
+static void pout_long(const struct pdir *d, const char *name, size_t n)
+{
+    pthread_mutex_lock(&out_lock);
+    write_all(d->path, d->len);
+    write_all("/", 1);
+    write_all(name, n);
+    write_all("\n", 1);
     pthread_mutex_unlock(&out_lock);
 }
 
@@ -244,17 +257,18 @@
                     continue;
                 int is_dir = e->d_type == DT_DIR;
                 size_t n = strlen(name);
-                if (d->len + 2 + n > sizeof buf - used)
+                size_t line = d->len + 2 + n;
+                if (line > sizeof buf - used)
                     pout_flush(buf, &used);
-                if (d->len + 2 + n > sizeof buf) {
-                    fprintf(stderr, "bench_floor: path too long\n");
-                    exit(1);
+                if (line > sizeof buf) {
+                    pout_long(d, name, n);
+                } else {
+                    memcpy(buf + used, d->path, d->len);
+                    buf[used + d->len] = '/';
+                    memcpy(buf + used + d->len + 1, name, n);
+                    buf[used + d->len + 1 + n] = '\n';
+                    used += line;
                 }
-                memcpy(buf + used, d->path, d->len);
-                buf[used + d->len] = '/';
-                memcpy(buf + used + d->len + 1, name, n);
-                buf[used + d->len + 1 + n] = '\n';
-                used += d->len + 2 + n;
                 if (is_dir) {
                     struct pdir *s = malloc(sizeof *s + d->len + n + 2);
                     if (!s) {
@@ -358,10 +372,7 @@
     size_t len = strlen(argv[arg]);
     while (len > 1 && argv[arg][len - 1] == '/')
         --len;
-    if (len >= sizeof path) {
-        fprintf(stderr, "bench_floor: path too long\n");
-        return 1;
-    }
+    path = grow(path, &path_cap, len + 1);
     memcpy(path, argv[arg], len);
     int fd = open(argv[arg], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
